When a list of numbers holds an entry that is not a number, the error quotes only that entry. In a long list of points this is little help: the same text may occur more than once, and the caller has to search the string by eye. For lists of several entries, the error should also say which entry was refused, out of how many, and at which character of the list it begins. The present sentence should still come first. The message for a list of one entry, and for a single number parsed alone, should stay as it is.

`NumberList` splits its argument with `ListPieces` and passes each piece to `PlainNumber`. `PlainNumber` throws an `Error` that quotes the text it was given. It knows nothing of the list around that text, so the quoted entry is all the caller ever learns. The position is known in the loop at the moment of failure, but nothing puts it into the message.

This matters because the lists can be long. The drawing code parses the points of a shape with `NumberList`, and dash lengths and colour values take the same route. Take the points "0 0; 12,5 8; 20 0", where somebody typed a decimal comma. Today the message is `"12,5" is not a number.` In a list this short that is enough, but with a hundred points and a stray "x" or "-" it leaves a search by eye.

With the new lines, the same input gives `"12,5" is not a number. It is entry 3 of 6, at character 6 of the list.` The entry number suits somebody who thinks in coordinates, and the character position suits somebody who looks at the string in an editor. I want both, because several separators in a row count as one. A caller who believes that "1;;x" has an empty second entry would count "x" as the third, while the code counts it as entry 2 of 2. The character position, 4, settles the matter.

The simplest way would be to catch the `Error` from `PlainNumber` inside `NumberList` and throw a longer one. I don't like that: it uses an exception for a decision within the same file, and it would have to take the text back out of `what()`. Giving `PlainNumber` extra parameters is no better, since its declaration is shared with the rest of the program and a single number has no list to speak of.

So I separate parsing from complaining. `ParsedNumber` holds the existing `from_chars` call and its three conditions, and returns an empty `std::optional` where `PlainNumber` throws today. `PlainNumber` and `NumberList` both call it, so they cannot disagree about what a number is. The conditions move as they stand: fixed format only, no trailing text, and a finite value. Hence "1e3", "+1", "1.5pt" and "nan" are still refused, and "-0.5" is still accepted.

The opening sentence gets a helper too, `NotANumber`, because two functions now need the same wording. Code that looks for the present sentence at the start of the message still finds it, whether the number stood alone or in a list. The exception is still an `Error` built from a description only, so its number remains the default 5.

For the position I need no extra bookkeeping. The pieces are documented as views into the list, so the distance between `pieces[index].data()` and `list.data()` is the offset, and adding 1 gives a position counted from 1. Strictly speaking this counts bytes, which could differ from characters in UTF-8 text. Here it cannot, because `NumberList` stops at the first refused entry. Everything before that entry is either a separator or an accepted number, and both consist of single-byte characters.

A list with one entry keeps its short message. "entry 1 of 1" would add nothing, and a single word is a likely mistake where a named dash pattern is expected, because an unknown name is then parsed as a list of lengths. "dotty" therefore still gives `"dotty" is not a number.` and no more. An empty list has no pieces, so the loop does not run and the result is an empty vector, as today.

Two limits are worth accepting. Only the first refused entry is reported, as now; collecting them all would make the message grow with the input. The position also refers to the string that `NumberList` receives. One colour caller passes a variable named `rest`, probably what remains after a leading part has been taken off, so there the count starts at that remainder. The wording "of the list" is still correct, and changing it would require the caller to supply its own offset.

Tests should pin the full message for a refused entry in the middle of a list, such as the "12,5" example, and for "1;;x", where repeated separators make the entry number and the character position differ. A list beginning with blanks is useful as well: in "  x 1" the refused entry is 1 of 2, at character 3. Beside these I would check that "x" alone gives the same text through `NumberList` and `PlainNumber`, that an empty list gives no numbers, and that a valid list still returns its values in order.

@@ -1,6 +1,7 @@
 /*
  * Converts the callers' small notations into values, and values into PDF tokens. Lists are split
  * into views without copying, and each piece is then parsed as a strict fixed-notation number.
+ * If a piece of a longer list is refused, the error also tells its place in that list.
  * Names have their unusual bytes written as #xx. Literal strings are escaped by a 256-entry table
  * built at compile time, so each byte costs one lookup, and unescaped runs are copied in one
  * piece.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "pdf/error.h"
 
@@ -31,6 +33,33 @@
   return escapes;
 }();
 
+// The value of a plain decimal number, or nothing for any other text.
+std::optional<double> ParsedNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // The fixed format refuses exponents. from_chars also refuses a leading '+' or blank, stop !=
+  // end rejects trailing text such as "1.5pt", and isfinite rejects "inf" and "nan", which
+  // from_chars accepts in any format.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (problem != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sentence that refuses a text, whether it stood alone or in a list.
+std::string NotANumber(std::string_view text) {
+  return "\"" + std::string(text) + "\" is not a number.";
+}
+
+// The sentence that tells where pieces[index] stands in `list`, counted from 1. The pieces must be
+// views into `list`, as ListPieces returns them.
+std::string PlaceInList(std::string_view list, const std::vector<std::string_view>& pieces,
+                        std::size_t index) {
+  // Only numbers and separators precede the first refused piece, so bytes are characters here.
+  const auto offset = static_cast<std::size_t>(pieces[index].data() - list.data());
+  return "It is entry " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+         ", at character " + std::to_string(offset + 1) + " of the list.";
+}
+
 }  // namespace
 
 std::vector<std::string_view> ListPieces(std::string_view list) {
@@ -47,21 +76,24 @@
 }
 
 double PlainNumber(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  // The fixed format refuses exponents. from_chars also refuses a leading '+' or blank, stop !=
-  // end rejects trailing text such as "1.5pt", and isfinite rejects "inf" and "nan", which
-  // from_chars accepts in any format.
-  const auto [stop, problem] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (problem != std::errc() || stop != end || !std::isfinite(value)) {
-    throw Error("\"" + std::string(text) + "\" is not a number.");
-  }
-  return value;
+  const std::optional<double> number = ParsedNumber(text);
+  if (!number) throw Error(NotANumber(text));
+  return *number;
 }
 
 std::vector<double> NumberList(std::string_view list) {
+  const std::vector<std::string_view> pieces = ListPieces(list);
   std::vector<double> numbers;
-  for (const std::string_view piece : ListPieces(list)) numbers.push_back(PlainNumber(piece));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<double> number = ParsedNumber(pieces[i]);
+    if (!number) {
+      std::string description = NotANumber(pieces[i]);
+      // For a single entry the quoted text already says everything.
+      if (pieces.size() > 1) description += " " + PlaceInList(list, pieces, i);
+      throw Error(description);
+    }
+    numbers.push_back(*number);
+  }
   return numbers;
 }
 
